The zip writer treats a size, offset or entry count as overflowing only when it is greater than the largest value its classic field can hold. That all-ones value is also the ZIP64 marker. An entry of exactly 4,294,967,295 bytes, or an archive of exactly 65,535 entries, therefore gets the marker with no ZIP64 record behind it, which a strict reader may reject as damaged. Values at the marker should get ZIP64 fields, with the data descriptor and the central directory always agreeing. The overflow rule should be stated in one place, and archives below these limits must stay byte for byte the same.

The constant `kMax32` plays two roles today. It is the largest value that the code is willing to write into a 32-bit field, and it is also the marker written when the real value has moved to a ZIP64 field. The comment above it says exactly this: larger values need ZIP64 fields, and the value itself is the marker. Both roles cannot hold for the same number, because a reader that finds 0xFFFFFFFF in a field cannot tell a literal size from a pointer to the ZIP64 data.

The comparisons follow the first role. The descriptor in `end`, `big_sizes` and `big_offset` in `finish`, and the test before the ZIP64 end record all use `>`. A value equal to `kMax32` is therefore treated as fitting and is written literally, so the output contains the marker while nothing provides the value it refers to. The entry count has the same flaw with `count > 0xFFFF`, because 65,535 is the marker of the 16-bit field.

A concrete entry shows it. Suppose that its raw size is 4294967295 and its compressed size is small. Under the present lines `big_sizes` is false, so `extra` is 0 if the offset is small too, and the directory states 0xFFFFFFFF as the raw size with an extra field length of 0. A strict reader looks for the ZIP64 extra field, finds none and may refuse the entry. A lenient reader takes the number literally and happens to be right.

With the bound moved down by one, the same entry has `big_sizes` true. Both size fields in the directory then hold the marker, `extra` is 16, the extra field length is 20, and both version fields say 45. The descriptor after the data carries two 8-byte sizes, so it takes 24 bytes with its signature and CRC instead of 16. An entry whose raw size is 4294967294 still gets the 16-byte descriptor and no extra field, as it does now.

The end of the archive behaves the same way. With 65,535 small entries, the present condition is false and the classic end record states 0xFFFF twice with no ZIP64 end record before it. Under the new rule the ZIP64 end record, 56 bytes long, and its 20-byte locator come first and state the count as 65535, and the classic record still writes 0xFFFF. With 65,534 entries and a small directory nothing changes.

The smallest repair would turn each `>` into `>=` where it stands. I do not want to stop there, because the rule is spelled out separately for the descriptor, the directory entries and the end records, and in the last of these it appears once in the condition and again in each conditional expression that writes a field. Those copies have to agree, and a single one left at `>` would produce a record that contradicts another. I prefer to state the bound once, in `fits16` and `fits32`, and to let every record ask them.

The two entry sizes need one step more. They move to ZIP64 fields together, and the descriptor has no marker of its own, since it simply contains either 4-byte or 8-byte sizes. A reader that wants to know the width has to infer it, probably from whether the directory entry has ZIP64 sizes. For that reason `sizes_fit32` takes both sizes, and both the descriptor and the directory entry call it. They then cannot disagree, at the boundary or anywhere else.

I rename `kMax32` to `kMark32` and give the 16-bit marker the name `kMark16`. The old name invites the very mistake that I am correcting, since a reader of `v > kMax32` sees nothing wrong with it. The constant sits in the unnamed namespace, so no other file can depend on its name.

The end records are where the rule is most entangled with the layout, so I move them out of `finish` into `put_zip64_end` and `put_end`, which take a small `Directory` struct with the start, the size and the count. Besides writing the directory entries and flushing, `finish` then only measures the directory, decides whether the ZIP64 records are needed and calls these functions. The classic record writes its four variable fields through `classic16` and `classic32`, which choose between the value and the marker using the same predicates as the decision. The descriptor gets its own function for the same reason.

The locator has to point at the ZIP64 end record, which starts right where the directory ends. Today that position is kept as `directory_end`. In the new form it is `d.at + d.size`, which is the same number, because the size is computed as the end minus the start before any end record is put into `out_`. The order matters here, so I build the `Directory` before either function writes anything.

The version numbers 20 and 45 become `kVersionDeflate` and `kVersionZip64`, because the same pair now serves the local header, the directory entries and the ZIP64 end record. The local header keeps 20 for every entry. It is written before any data, when the sizes are not yet known, so it cannot tell whether the entry will end up with ZIP64 sizes. I leave that as it is and say why in the comment.

For callers, no signature changes. The workbook code passes its pieces to `add` and `add_raw` and returns the result of `finish`, and all of that works as before. The visible difference is limited to archives in which an entry size, an entry offset, the directory size or the directory start equals 4294967295, or in which the entry count equals 65535. Those archives become slightly larger. For anything below the markers, the same fields go out in the same order with the same values, and anything above them already took the ZIP64 path.

A test of the size boundary does not need four gigabytes of data. `add` takes the raw size from the `Piece` it is given, so a test can pass a tiny deflated piece with `raw_size` set to 4294967294, 4294967295 and 4294967296 and inspect the bytes collected by a sink. The first should have the short descriptor and no extra field, and the other two should have the long descriptor, the marker in both directory sizes and the true values in the extra field. Such an archive cannot be extracted, but its records can be checked.

The count boundary is cheap to reach for real, with 65,534 and 65,535 entries of a few bytes each, checking whether the ZIP64 end record and its locator appear and whether the locator's offset lands on the record's signature. The offset boundary needs about four gigabytes to pass through a sink that discards them, so I would leave that to a slower test, if it is wanted at all. An ordinary small archive compared with its expected bytes pins down that nothing else moves.

@@ -5,6 +5,8 @@
  * directory and end records from entries_. Bytes gather in out_ and go to the sink once it reaches
  * 1 MiB and at finish, so the archive offset of the next byte is always written_ plus out_'s size.
  * Each entry needs begin, its pieces, then end, and finish comes once after all entries.
+ * A size, offset or count that reaches the mark of its classic field is written in a ZIP64 field
+ * instead; fits16 and fits32 decide that for every record.
  */
 #include "xlsx/zip.hpp"
 
@@ -16,9 +18,12 @@
 // out_ goes to the sink once it holds this much, and a deflated piece at least this large skips
 // out_ entirely.
 constexpr size_t kFlushAt = size_t{1} << 20;
-// Larger values need ZIP64 fields, and this value itself is the marker written in a 32-bit field
-// that overflows.
-constexpr uint64_t kMax32 = 0xFFFFFFFFu;
+// All ones in a classic field mean that the real value is in a ZIP64 field, so the largest value
+// that a classic field can state is one less than its mark.
+constexpr uint64_t kMark16 = 0xFFFFu;
+constexpr uint64_t kMark32 = 0xFFFFFFFFu;
+// The zip versions (times ten) that brought deflate and the ZIP64 fields.
+constexpr uint16_t kVersionDeflate = 20, kVersionZip64 = 45;
 // 1980-01-01 00:00: the same bytes for the same workbook.
 constexpr uint16_t kDosTime = 0, kDosDate = (0 << 9) | (1 << 5) | 1;
 // Bit 3: sizes and CRC in the data descriptor; bit 11: names are UTF-8.
@@ -38,6 +43,68 @@
   char c[8];
   for (int i = 0; i < 8; ++i) c[i] = static_cast<char>(v >> (8 * i));
   b.put(std::string_view(c, 8));
+}
+
+// Whether a classic field can state v itself.
+constexpr bool fits16(uint64_t v) { return v < kMark16; }
+constexpr bool fits32(uint64_t v) { return v < kMark32; }
+// An entry's sizes move to ZIP64 fields together. The data descriptor has no mark to tell its
+// width, so it and the directory must both decide by this.
+constexpr bool sizes_fit32(uint64_t compressed, uint64_t raw) {
+  return fits32(compressed) && fits32(raw);
+}
+
+// Writes v, or the mark when v has to be in a ZIP64 field.
+void classic16(json::Buffer& b, uint64_t v) { le16(b, fits16(v) ? v : kMark16); }
+void classic32(json::Buffer& b, uint64_t v) { le32(b, fits32(v) ? v : kMark32); }
+
+// The data descriptor after an entry's bytes: both sizes take 8 bytes when either does not fit.
+void put_descriptor(json::Buffer& b, uint32_t crc, uint64_t compressed, uint64_t raw) {
+  le32(b, 0x08074b50);
+  le32(b, crc);
+  if (sizes_fit32(compressed, raw)) {
+    le32(b, compressed);
+    le32(b, raw);
+  } else {
+    le64(b, compressed);
+    le64(b, raw);
+  }
+}
+
+// The central directory's archive offset, its length in bytes and its number of entries.
+struct Directory {
+  uint64_t at, size, count;
+};
+
+// The ZIP64 end record (44 bytes after its first twelve), which starts where the directory ends,
+// and the locator that points at it.
+void put_zip64_end(json::Buffer& b, const Directory& d) {
+  le32(b, 0x06064b50);
+  le64(b, 44);
+  le16(b, kVersionZip64);  // made by
+  le16(b, kVersionZip64);  // needed
+  le32(b, 0);
+  le32(b, 0);
+  le64(b, d.count);
+  le64(b, d.count);
+  le64(b, d.size);
+  le64(b, d.at);
+  le32(b, 0x07064b50);  // its locator
+  le32(b, 0);
+  le64(b, d.at + d.size);
+  le32(b, 1);
+}
+
+// The classic end record, the last bytes of every archive.
+void put_end(json::Buffer& b, const Directory& d) {
+  le32(b, 0x06054b50);
+  le16(b, 0);
+  le16(b, 0);
+  classic16(b, d.count);
+  classic16(b, d.count);
+  classic32(b, d.size);
+  classic32(b, d.at);
+  le16(b, 0);  // comment
 }
 
 }  // namespace
@@ -62,7 +129,8 @@
   // CRC of no bytes.
   open_ = Entry{std::string(name), written_ + out_.view().size(), 0, 0, 0};
   le32(out_, 0x04034b50);
-  le16(out_, 20);  // version needed
+  // Version needed: whether the sizes will take ZIP64 fields is not known yet.
+  le16(out_, kVersionDeflate);
   le16(out_, kFlags);
   le16(out_, 8);  // deflate
   le16(out_, kDosTime);
@@ -104,16 +172,7 @@
   // in the descriptor.
   out_.put(kDeflateEnd);
   open_.compressed += kDeflateEnd.size();
-  le32(out_, 0x08074b50);
-  le32(out_, open_.crc);
-  // Both sizes become 8 bytes as soon as either exceeds 32 bits.
-  if (open_.compressed > kMax32 || open_.raw > kMax32) {
-    le64(out_, open_.compressed);
-    le64(out_, open_.raw);
-  } else {
-    le32(out_, open_.compressed);
-    le32(out_, open_.raw);
-  }
+  put_descriptor(out_, open_.crc, open_.compressed, open_.raw);
   // open_ is reset after the move so the next begin starts from zeroed counts.
   entries_.push_back(std::move(open_));
   open_ = Entry{};
@@ -132,26 +191,26 @@
     // extra holds 16 bytes for the two 64-bit sizes and 8 for the offset; the extra field length
     // adds its 4-byte id and size header, e.g. only a 5 GiB offset gives extra 8 and a field
     // length of 12.
-    const bool big_sizes = e.compressed > kMax32 || e.raw > kMax32;
-    const bool big_offset = e.offset > kMax32;
+    const bool big_sizes = !sizes_fit32(e.compressed, e.raw);
+    const bool big_offset = !fits32(e.offset);
     const size_t extra = (big_sizes ? 16 : 0) + (big_offset ? 8 : 0);
     le32(out_, 0x02014b50);
-    le16(out_, extra ? 45 : 20);  // made by
-    le16(out_, extra ? 45 : 20);  // needed
+    le16(out_, extra ? kVersionZip64 : kVersionDeflate);  // made by
+    le16(out_, extra ? kVersionZip64 : kVersionDeflate);  // needed
     le16(out_, kFlags);
     le16(out_, 8);
     le16(out_, kDosTime);
     le16(out_, kDosDate);
     le32(out_, e.crc);
-    le32(out_, big_sizes ? kMax32 : e.compressed);
-    le32(out_, big_sizes ? kMax32 : e.raw);
+    le32(out_, big_sizes ? kMark32 : e.compressed);
+    le32(out_, big_sizes ? kMark32 : e.raw);
     le16(out_, e.name.size());
     le16(out_, extra ? extra + 4 : 0);
     le16(out_, 0);  // comment
     le16(out_, 0);  // disk
     le16(out_, 0);  // internal attributes
     le32(out_, 0);  // external attributes
-    le32(out_, big_offset ? kMax32 : e.offset);
+    classic32(out_, e.offset);
     out_.put(e.name);
     if (extra) {
       le16(out_, 0x0001);
@@ -164,36 +223,15 @@
     }
     flush_if_full();
   }
-  const uint64_t directory_end = written_ + out_.view().size();
-  const uint64_t directory_size = directory_end - directory_at;
-  const uint64_t count = entries_.size();
-  // The ZIP64 end record (44 bytes after its first twelve) and its locator, which points at
-  // directory_end, come only when a classic field would overflow; the classic end record always
-  // follows with saturated values.
-  if (count > 0xFFFF || directory_at > kMax32 || directory_size > kMax32) {
-    le32(out_, 0x06064b50);  // ZIP64 end of central directory
-    le64(out_, 44);
-    le16(out_, 45);
-    le16(out_, 45);
-    le32(out_, 0);
-    le32(out_, 0);
-    le64(out_, count);
-    le64(out_, count);
-    le64(out_, directory_size);
-    le64(out_, directory_at);
-    le32(out_, 0x07064b50);  // its locator
-    le32(out_, 0);
-    le64(out_, directory_end);
-    le32(out_, 1);
-  }
-  le32(out_, 0x06054b50);
-  le16(out_, 0);
-  le16(out_, 0);
-  le16(out_, count > 0xFFFF ? 0xFFFF : count);
-  le16(out_, count > 0xFFFF ? 0xFFFF : count);
-  le32(out_, directory_size > kMax32 ? kMax32 : directory_size);
-  le32(out_, directory_at > kMax32 ? kMax32 : directory_at);
-  le16(out_, 0);
+  // Measured before any end record is written, so that the size covers the entries alone.
+  const Directory directory{directory_at, written_ + out_.view().size() - directory_at,
+                            entries_.size()};
+  // The ZIP64 end record and its locator come only when a classic field cannot state its value;
+  // the classic end record always follows, with the mark in each such field.
+  if (!fits16(directory.count) || !fits32(directory.size) || !fits32(directory.at)) {
+    put_zip64_end(out_, directory);
+  }
+  put_end(out_, directory);
   // The result covers every sink write of the whole archive, since failed_ is never cleared.
   flush();
   return !failed_;
